At the code prompt, a person can only type at the end of the line. Pressing an arrow key, Home, End or Delete puts stray characters such as `[D` into the code, so a slip near the start means erasing everything after it.

Let Left, Right, Home, End and Delete edit the line where the cursor stands, with ^A and ^E as Home and End. Typed characters and Backspace should act at the cursor too. Up, Down and the function keys should leave no characters behind. Tab still completes the last word, then leaves the cursor at the end. Enter takes the whole line.

The prompt handles its input one byte at a time. `read_from_terminal` compares each byte with a few control characters and appends it to `line` if `isprint` accepts it. That model is right for letters, digits and hyphens, but a terminal sends an arrow key as several bytes. Left usually arrives as escape, `[` and `D`. The escape byte matches no branch and is not printable, so it is dropped, while the other two bytes are ordinary printable characters and join the code.

A concrete case shows the damage. Someone types `7-guitar-ocan`, notices the missing letter, presses Left twice and types `e`. Under the present branches the line becomes `7-guitar-ocan[D[De`, which is no code. The only repair is Backspace through the debris or ^U, which clears everything. The person is copying words that somebody reads out, so a wrong letter a few positions back is an ordinary event.

There are two causes, and they need separate answers. The input side has no notion of a key that is longer than one byte. The line itself is a bare `std::string` with no position, so even a recognised Left would have nothing to move. Swallowing the sequences would stop the stray characters but leave the prompt unable to correct anything except its tail. I therefore want a small key decoder and a line that carries a cursor.

For the line I take a `Line` struct with `text` and `cursor`, where the cursor ranges from 0 to `text.size()`. One function, `apply`, carries out the editing keys on it. Each movement and each erase checks its own bound, so Left at 0, Right at the end, Backspace at 0 and Delete at the end change nothing. ^U keeps its present meaning and clears the whole line, with the cursor back at 0.

For the input I prefer a decoder that is fed one byte and remembers an unfinished sequence, rather than a nested read after an escape. `net::wait_one` offers a timeout that could tell a lone Escape from a sequence, but a slow remote session can deliver the bytes far apart, and any limit I picked would be a guess. The decoder also leaves the loop's single wait, `wait_for_answer`, as the only place where the prompt blocks. An ending process therefore still wakes it in the middle of a sequence.

The decoder needs to know where a sequence ends. After escape comes `[` or `O`, then possibly parameter bytes, which all lie below `@`, and then one final byte from `@` upwards. The Linux console is an exception for F1 to F5: it sends a second `[` before the letter. I let that second bracket continue the sequence, because otherwise F1 would still leave an `A` in the code. A finished sequence that the prompt has no use for, such as Up, yields `KEY_NONE`.

Home, End and Delete differ between terminals. Home can arrive with the final part `H`, `1~` or `7~`, End with `F`, `4~` or `8~`, and Delete with `3~`. Mapping the text after the introducer handles both introducers with one comparison each. I also give ^A and ^E the two line-end movements, since those bytes are ignored today and many people reach for them by habit. A modified arrow with parameters, such as `1;5D`, is consumed without effect.

A pressed Escape that starts no sequence must not eat the next key. If the following byte is neither `[` nor `O`, the decoder forgets the escape and treats that byte as a key of its own, so Escape followed by `7` still types `7`. The remaining ambiguity is Escape followed by a typed capital `O` or a bracket, which is read as the start of a sequence. I accept that, because the code words are lower case and the alternative is the timeout I rejected above.

Control bytes deserve the same care, because none belongs inside these sequences. The check for ^C, Enter and ^D on an empty line looks at the raw byte before the decoder sees it, so ^C in the middle of a half-delivered sequence still returns `CODE_INTERRUPTED`. Tab, Backspace and ^U arriving there make the decoder drop the unfinished part and act normally. The exit block otherwise changes only in reading `line.text`, so Enter hands over the whole text wherever the cursor is.

Drawing has to follow the cursor. `redraw` already returns to the start of the row, clears it, and prints the prompt and the line. It now moves back by the number of characters after the cursor, and it skips that move when the number is 0, because terminals treat a parameter of 0 as 1. For a character typed at the end I keep the plain `fputc`, since reprinting the whole row for each keystroke would gain nothing and would behave worse once a long line wraps in a narrow window.

Tab needs a decision, because `complete_code` completes the last word of the text it is given. Passing only the part before the cursor would let it add a hyphen or the rest of a word in front of text that is already there. With the cursor inside `guitar`, completing `gu` would leave a duplicated tail. I keep completion on the whole line, as it is now, and place the cursor at the end afterwards. A person who has just repaired an earlier word can then press Tab to carry on with the last one.

With these pieces, the first example works out as intended. After `7-guitar-ocan` the cursor is at 13, two Lefts bring it to 11, and `e` is inserted there, giving `7-guitar-ocean` with the cursor at 12. A second example is `7-gguitar` followed by Home, Right, Right and Delete. Today that yields `7-gguitar[H[C[C[3~`. With the decoder the cursor goes to 0, then to 2, and Delete removes one `g`, leaving `7-guitar`.

None of this touches what callers see in the types. `receive.cpp` calls `read_code` with a string pointer and acts on the `CodeRead` value, and both stay as they are. The new types and functions belong with the file's other internal helpers in the unnamed namespace. `<cctype>` is already included for `isprint`, and nothing new is needed from the standard library.

A test would probably drive the prompt through a pseudo-terminal, since the line editing is internal. It should pin down the two examples above, typing and erasing at both ends of the line, and Enter with the cursor in the middle. It should also send a sequence one byte at a time, send ^C after a lone escape and `[`, and check that Up and the console form of F1 add nothing. Plain typing, Backspace at the end and Tab completion should keep giving the codes they give today.

@@ -22,6 +22,19 @@
 const char kPrompt[] = "Code (Tab completes a word): ";
 constexpr size_t kMostChoicesShown = 40;
 constexpr char kInterrupt = 3, kEndOfInput = 4, kBackspace = 8, kKillLine = 21, kDelete = 127;
+constexpr char kLineStart = 1, kLineEnd = 5, kEscape = 27;
+
+// What a key asks of the line; KEY_NONE also while a key's bytes are still coming.
+enum Key {
+    KEY_NONE, KEY_CHARACTER, KEY_COMPLETE, KEY_LEFT, KEY_RIGHT, KEY_START, KEY_END,
+    KEY_ERASE_BEFORE, KEY_ERASE_AT, KEY_KILL
+};
+
+// The code as typed so far, and where in it the next key acts.
+struct Line {
+    std::string text;
+    size_t cursor = 0;  // 0 to text.size(): the characters before it
+};
 
 // The terminal's settings from before the prompt, while it is up: the prompting thread sets and
 // clears them, and a thread that ends the process meanwhile puts them back (put_terminal_back).
@@ -74,15 +87,78 @@
     bool m_ok = false;
 };
 
-void redraw(FILE* out, const std::string& line) {
-    fprintf(out, "\r\033[K%s%s", kPrompt, line.c_str());
+// Makes keys of the bytes a terminal sends. An arrow and its like come as an escape sequence of
+// several bytes ("\033[D"), which a slow link may bring one by one: an unfinished one is kept here.
+class KeyDecoder {
+public:
+    Key feed(char c) {
+        if (c == kEscape) {
+            m_sequence = c;
+            return KEY_NONE;
+        }
+        if (m_sequence.empty()) return plain(c);
+        bool first = m_sequence.size() == 1;
+        // Escape pressed alone, or a sequence broken off: this byte is a key of its own.
+        if (c < ' ' || c > '~' || (first && c != '[' && c != 'O')) {
+            m_sequence.clear();
+            return plain(c);
+        }
+        m_sequence += c;
+        // Parameters, all below '@', come before the last byte. The Linux console's F1 is "\033[[A".
+        if (first || c < '@' || m_sequence == "\033[[") return KEY_NONE;
+        std::string asked = m_sequence.substr(2);
+        m_sequence.clear();
+        if (asked == "D") return KEY_LEFT;
+        if (asked == "C") return KEY_RIGHT;
+        if (asked == "H" || asked == "1~" || asked == "7~") return KEY_START;
+        if (asked == "F" || asked == "4~" || asked == "8~") return KEY_END;
+        return asked == "3~" ? KEY_ERASE_AT : KEY_NONE;
+    }
+
+private:
+    static Key plain(char c) {
+        if (c == '\t') return KEY_COMPLETE;
+        if (c == kDelete || c == kBackspace) return KEY_ERASE_BEFORE;
+        if (c == kKillLine) return KEY_KILL;
+        if (c == kLineStart) return KEY_START;
+        if (c == kLineEnd) return KEY_END;
+        return isprint(static_cast<unsigned char>(c)) ? KEY_CHARACTER : KEY_NONE;
+    }
+
+    std::string m_sequence;  // from its escape on; empty between keys
+};
+
+// Does to the line what an editing key asks; `c` is the character of KEY_CHARACTER.
+void apply(Key key, char c, Line* line) {
+    std::string& text = line->text;
+    size_t& cursor = line->cursor;
+    switch (key) {
+        case KEY_CHARACTER: text.insert(cursor++, 1, c); break;
+        case KEY_LEFT: if (cursor > 0) --cursor; break;
+        case KEY_RIGHT: if (cursor < text.size()) ++cursor; break;
+        case KEY_START: cursor = 0; break;
+        case KEY_END: cursor = text.size(); break;
+        case KEY_ERASE_BEFORE: if (cursor > 0) text.erase(--cursor, 1); break;
+        case KEY_ERASE_AT: if (cursor < text.size()) text.erase(cursor, 1); break;
+        case KEY_KILL: *line = Line(); break;
+        default: break;
+    }
+}
+
+void redraw(FILE* out, const Line& line) {
+    fprintf(out, "\r\033[K%s%s", kPrompt, line.text.c_str());
+    size_t after = line.text.size() - line.cursor;
+    if (after > 0) fprintf(out, "\033[%zuD", after);  // a terminal takes 0 for 1
     fflush(out);
 }
 
-// Tab: the line completed, or the words it could be shown below it.
-std::string complete(FILE* out, const std::string& line) {
+// Tab: the line completed, or the words it could be shown below it. Its last word is the one
+// completed, wherever the cursor is, and the cursor goes to the end.
+Line complete(FILE* out, const Line& line) {
     std::vector<std::string> choices;
-    std::string completed = complete_code(line, &choices);
+    Line completed;
+    completed.text = complete_code(line.text, &choices);
+    completed.cursor = completed.text.size();
     if (!choices.empty()) {
         std::string shown;
         for (size_t i = 0; i < choices.size() && i < kMostChoicesShown; ++i) shown += choices[i] + " ";
@@ -96,7 +172,8 @@
 CodeRead read_from_terminal(FILE* out, std::string* typed) {
     RawTerminal terminal(out);
     if (!terminal.ok()) return CODE_NONE;
-    std::string line;
+    KeyDecoder decoder;
+    Line line;
     redraw(out, line);
     for (;;) {
         char c = 0;
@@ -105,25 +182,24 @@
         ssize_t n = read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         bool done = c == '\r' || c == '\n';
-        if (n <= 0 || c == kInterrupt || (c == kEndOfInput && line.empty()) || done) {
+        if (n <= 0 || c == kInterrupt || (c == kEndOfInput && line.text.empty()) || done) {
             fputs("\r\n", out);
             fflush(out);
-            *typed = line;
+            *typed = line.text;
             if (n > 0 && c == kInterrupt) return CODE_INTERRUPTED;
             return n > 0 && done ? CODE_TYPED : CODE_NONE;
         }
-        if (c == kDelete || c == kBackspace) {
-            if (!line.empty()) line.pop_back();
-            redraw(out, line);
-        } else if (c == kKillLine) {
-            line.clear();
-            redraw(out, line);
-        } else if (c == '\t') {
+        Key key = decoder.feed(c);
+        if (key == KEY_COMPLETE) {
             line = complete(out, line);
-        } else if (isprint(static_cast<unsigned char>(c))) {
-            line += c;
+        } else if (key == KEY_CHARACTER && line.cursor == line.text.size()) {
+            // At the end the character alone is enough, also on a line that wrapped.
+            apply(key, c, &line);
             fputc(c, out);
             fflush(out);
+        } else if (key != KEY_NONE) {
+            apply(key, c, &line);
+            redraw(out, line);
         }
     }
 }
